The code that reads the working file is hard to follow. Each way a read can end without an image sets its outcome and its reason by hand. The check for a file that is too large is mixed with the choice of format, so an empty format can mean "too large", "refused" or "cancelled", and only the order of the checks tells them apart. Please simplify this path so that each case reads on its own and a new one is easy to add correctly. Outcomes, message texts, warnings, error reports and the format question must stay exactly as they are.

ReadImage does several jobs in one body. It fetches the bytes, reports a system error, decides whether the file is too large, asks ChooseFormat for the format, parses the content and fills an ImageRead. Each of these steps can end the read without an image, and then the caller needs two things: a LoadOutcome in read.outcome and a sentence in read.why.

Today those two fields are always assigned separately. The format refusal and the cancelled question do it in ChooseFormat, while the system error, the oversized file, the damaged file and the Intel HEX file without its end record do it in ReadImage. In the system error case the two assignments are even apart: read.why is set first, and read.outcome is set later in one of two branches. Nothing ties the pair together. Because outcome starts as kFailed in ImageRead, a new case that sets only the reason would still compile and would report the wrong outcome.

The harder part to read is the size check. The format is computed as file.too_large ? std::nullopt : ChooseFormat(bytes, read), and the next condition tests file.too_large again, joined with a test for a raw file above kBufferLimit. Only after that does if (!format) return read handle the refusal and the cancellation. So an empty format has two origins, and the code is correct only because the size condition comes before the empty-format check.

Three inputs show how this works now. Take a file of 17 MiB, which is above the 16 MiB of kHexFileLimit. The flag too_large is true, the conditional yields nullopt without calling ChooseFormat, and the first half of the size condition gives kTooLarge. Take 600000 bytes that ChooseFormat settles as raw. The flag is false, the format is kRaw, and the second half of the condition gives kTooLarge, because 600000 is more than the 524288 of kBufferLimit. Take a small file whose format question is cancelled. The format is empty, comparing an empty optional with kRaw is false, and the read falls through to the empty-format check with kCancelled already set.

I want each of these to leave the function at its own place. The too_large flag is tested directly after the system error, before any format is considered. ChooseFormat then runs unconditionally, and an empty result means only that it has already written the refusal or the cancellation into read. The raw size check comes last, when the format is known to exist. The 17 MiB file still ends as kTooLarge without a question, the 600000 raw bytes still end as kTooLarge after the format is settled, and the cancelled file still ends as kCancelled.

The comparison itself must not move. A raw file of exactly 524288 bytes passes the present test, because the test is a strict greater-than, and it has to pass the new one too. The editor probably refuses an image of that size itself, with its own warning, so changing the bound here would replace one message with another. The same applies to kHexFileLimit for bytes that were given whole: they are too large only when their size is greater than the limit.

Splitting the size condition means that the sentence about the file being too big for the buffer is needed in two places. I put it in a constant next to kNotLoaded, so that the two exits cannot drift apart in wording. The other reasons are each used once, and they stay at the place where they apply.

For the pair of assignments I add a small helper, EndRead, which takes the read, the outcome and the reason and sets both fields. A caller cannot give one without the other. ImageRead is a private type of the controller, so a free function cannot name it as a parameter type. A function template can still deduce it from the argument, and the members it touches are public within that struct. The alternative is a private member function, but that means changing the class declaration for something that is purely an implementation detail. A lambda in each of the two functions would only repeat the duplication in another form.

I considered putting the message boxes into the helper as well and decided against it. The cases differ there on purpose: a missing file gives no report, any other system error goes to ReportError, a damaged file goes to ShowWarning, and a file that is too large or abandoned shows nothing. A helper that had to know all this would take more parameters than it saves lines. So the host calls stay visible at each case, and EndRead only records the result.

Fetching the bytes becomes a function of its own, ReadContent, which takes the optional given bytes and the path and returns a FileRead. That moves the choice between given bytes and the file on disk out of ReadImage and keeps the two uses of kHexFileLimit side by side. The given bytes are still copied, which matters because a reload has to find them intact. Handing out a view of them would avoid the copy, but it would need a second result type beside FileRead, and that works against the simplification.

In the error case I compute once whether the file is missing. If it is not, the report is shown, and then EndRead receives kNoSuchFile or kFailed with the text of SystemReason and a full stop. The report now comes before the reason is stored in read, where today it comes after. Nobody can observe that, because read is a local object and is returned only after both steps.

The switch on the user's answer in ChooseFormat can also shrink. Two of its three branches only choose a value for answered_format_, and the third leaves the function. I handle kCancel first with EndRead and an early return, and then assign d.format for kYes and kRaw otherwise, which can only be kNo at that point. Cancel still leaves before answered_file_ is assigned, so the next load asks again. After Yes or No the answer is remembered as before, and a reload of the same file does not repeat the question.

The parse step keeps its switch, because its three statuses really are different. The success branch, with the image and the origin, stays untouched. Only the refused and the abandoned branch go through EndRead, and the full warning text is still shown in the box while the reason gets it on one line. The summary at the top of the file gains a sentence about EndRead, so that whoever adds another failing case knows where it belongs.

No existing test should need a change, since the tests go through LoadFile, ReloadFile and the file pick, and their results stay the same. Tests worth having would pin the edges of the split conditions with a fake host. One gives more than kHexFileLimit bytes under a raw name and expects kTooLarge, the same reason sentence and no question. One gives 524289 raw bytes and expects kTooLarge again. One cancels the question, expects kCancelled, and checks that the next load asks once more. One loads a missing path and expects kNoSuchFile with no error report.

@@ -3,7 +3,8 @@
  * first, then names the file and loads it. LoadFile and ReloadFile both go through ReadImage,
  * which reads the file or the given bytes, lets ChooseFormat settle the format, parses it and
  * hands the image to the editor. The answer to the format question is kept per file in
- * answered_file_ and answered_format_, and last_refusal_ holds why the last read failed.
+ * answered_file_ and answered_format_, and last_refusal_ holds why the last read failed. Every
+ * read that ends without an image records its outcome and reason through EndRead.
  */
 #include "buffer/working_file.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr char kNotLoaded[] = "Рабочий файл не загружен. ";
+// The reason for both size limits: that of any file and that of a raw image.
+constexpr char kTooLargeReason[] = "Файл слишком велик для буфера.";
 
 std::string FailureText(const char* what, const std::string& path,
                         const std::error_code& error) {
@@ -61,6 +64,28 @@
   // A file standing where a folder is expected in the path also counts as missing.
   return error == std::errc::no_such_file_or_directory ||
          error == std::errc::not_a_directory;
+}
+
+// The working file's content: the `given` bytes when there are any, else the
+// file at `path`. Both are held to kHexFileLimit.
+FileRead ReadContent(const std::optional<std::vector<uint8_t>>& given,
+                     const std::string& path) {
+  if (!given) return ReadRegularFile(path, kHexFileLimit);
+  FileRead file;
+  // A copy, so every reload reads the given bytes afresh.
+  file.bytes = *given;
+  file.too_large = file.bytes.size() > kHexFileLimit;
+  return file;
+}
+
+// Records that `read` ends without an image: its outcome together with the
+// reason, a whole sentence. Boxes and reports are left to the caller, since
+// they differ from case to case. A template, because the type of a read is
+// private to the controller.
+template <typename Read>
+void EndRead(Read& read, LoadOutcome outcome, std::string why) {
+  read.outcome = outcome;
+  read.why = std::move(why);
 }
 
 }  // namespace
@@ -117,26 +142,21 @@
   if (!d.ask) return d.format;
   // Without the question, the conflict is refused and read says why.
   if (!rules_.ask_on_raw_name) {
-    read.outcome = LoadOutcome::kRefused;
-    read.why = FormatRefusal(working_file_, d.format);
+    EndRead(read, LoadOutcome::kRefused,
+            FormatRefusal(working_file_, d.format));
     return std::nullopt;
   }
   // ReadImage clears the answer when the file has changed, so a match here is this file's earlier
   // answer.
   if (answered_file_ == working_file_) return answered_format_;
-  switch (host_.AskYesNoCancel(FormatQuestion(working_file_, d.format))) {
-    case Answer::kYes:
-      answered_format_ = d.format;
-      break;
-    case Answer::kNo:
-      answered_format_ = ImageFormat::kRaw;
-      break;
-    // Cancel leaves answered_file_ unset, so the next load asks again.
-    case Answer::kCancel:
-      read.outcome = LoadOutcome::kCancelled;
-      read.why = "Загрузка отменена.";
-      return std::nullopt;
-  }
+  const Answer answer =
+      host_.AskYesNoCancel(FormatQuestion(working_file_, d.format));
+  // Cancel leaves answered_file_ unset, so the next load asks again.
+  if (answer == Answer::kCancel) {
+    EndRead(read, LoadOutcome::kCancelled, "Загрузка отменена.");
+    return std::nullopt;
+  }
+  answered_format_ = answer == Answer::kYes ? d.format : ImageFormat::kRaw;
   answered_file_ = working_file_;
   return answered_format_;
 }
@@ -144,40 +164,33 @@
 WorkingFileController::ImageRead WorkingFileController::ReadImage() {
   ImageRead read;
   if (answered_file_ != working_file_) answered_file_.clear();
-  FileRead file;
-  // The given bytes are copied, so every reload reads them afresh; their size is held to the same
-  // limit as a file's.
-  if (working_bytes_) {
-    file.bytes = *working_bytes_;
-    file.too_large = file.bytes.size() > kHexFileLimit;
-  } else {
-    file = ReadRegularFile(working_file_, kHexFileLimit);
-  }
+  const FileRead file = ReadContent(working_bytes_, working_file_);
   if (file.error) {
-    read.why = SystemReason(file.error) + ".";
     // A missing file gives no report; any other failure is reported with its reason.
-    if (IsMissing(file.error)) {
-      read.outcome = LoadOutcome::kNoSuchFile;
-    } else {
+    const bool missing = IsMissing(file.error);
+    if (!missing) {
       host_.ReportError(LoadFailureText(working_file_, file.error));
-      read.outcome = LoadOutcome::kFailed;
     }
+    EndRead(read, missing ? LoadOutcome::kNoSuchFile : LoadOutcome::kFailed,
+            SystemReason(file.error) + ".");
+    return read;
+  }
+  // Past kHexFileLimit the format does not matter, so the user is not asked about it.
+  if (file.too_large) {
+    EndRead(read, LoadOutcome::kTooLarge, kTooLargeReason);
     return read;
   }
   const std::string_view bytes(reinterpret_cast<const char*>(file.bytes.data()),
                                file.bytes.size());
-  const std::optional<ImageFormat> format =
-      file.too_large ? std::nullopt : ChooseFormat(bytes, read);
+  const std::optional<ImageFormat> format = ChooseFormat(bytes, read);
+  // Without a format, ChooseFormat has already set the refusal or the cancellation in read.
+  if (!format) return read;
   // A raw file becomes the image byte for byte; text and ELF files are
   // larger than the image they describe.
-  if (file.too_large ||
-      (format == ImageFormat::kRaw && file.bytes.size() > kBufferLimit)) {
-    read.outcome = LoadOutcome::kTooLarge;
-    read.why = "Файл слишком велик для буфера.";
+  if (*format == ImageFormat::kRaw && bytes.size() > kBufferLimit) {
+    EndRead(read, LoadOutcome::kTooLarge, kTooLargeReason);
     return read;
   }
-  // Without a format, ChooseFormat has already set the refusal or the cancellation in read.
-  if (!format) return read;
   // Set before parsing, so it holds the tried format even when the parse refuses.
   loaded_format_ = *format;
   ImageResult image = ReadImageAs(*format, bytes, rules_.raw_offset);
@@ -190,13 +203,12 @@
       break;
     case ImageStatus::kRefused:
       host_.ShowWarning(image.warning);
-      read.outcome = LoadOutcome::kRefused;
       // The warning box shows the full text, and why gets it on one line.
-      read.why = OneLine(image.warning);
+      EndRead(read, LoadOutcome::kRefused, OneLine(image.warning));
       break;
     case ImageStatus::kAbandoned:
-      read.outcome = LoadOutcome::kAbandoned;
-      read.why = "В файле Intel HEX нет записи конца файла.";
+      EndRead(read, LoadOutcome::kAbandoned,
+              "В файле Intel HEX нет записи конца файла.");
       break;
   }
   return read;
